When the staff or facilities page shows fewer values, table rows or cells than expected, the failure text does not say how many were found. For rows and cells it does not even say which table was short. The text should name the part of the page, the row where a cell is missing, and both the found and the required count, so that a changed page layout can be recognised from the message.

`TableRows` and `RowCells` do check their counts before anything is indexed, so nothing is wrong with when they fail. The weakness is what they say. `TableRows` reports "too few table rows" for the salary table and the facility table alike, and `RowCells` reports "too few cells in a row" without saying which row. `ReadStaff` has its own text, "fewer than seven staff values", which at least names the subject but leaves out how many values were there. Finding zero values points to a different cause than finding five, and the present text hides that difference.

The cause is that `FailUnless` takes a fixed `const char*`, and the two helpers know neither the table's name nor the row's number. I could pass a longer literal from each call site, but a literal cannot carry the found count. Changing `FailUnless` itself would reach every other page step, which is too much for this purpose. `StepFailure` inherits the constructors of `std::runtime_error`, so it accepts a `std::string`, and a small local helper, `RequireCount`, can build the text and throw the same exception type. All three count checks then share one wording.

`TableRows` gets the table's name beside the selector, because the CSS class string is a poor thing to read in a message. `RowCells` takes the rows and an index instead of a single element, so the row number in the text is always the row that was actually searched. I keep the numbering that the comment in `ReadStaff` already uses, where the heading is row 0. The index stays safe, because `TableRows` has already required at least 3 rows for the salaries and one more than `kFacilityLevelCount` for the facilities.

If the salary table has one row, the present text is "too few table rows"; the new one is "too few rows in the salary table: found 1, need at least 3". If row 4 of the facility table has a single cell, "too few cells in a row" becomes "too few cells in row 4 of the facility table: found 1, need at least 2". Five staff values give "too few staff values: found 5, need at least 7". A count equal to the minimum still passes, since `found < minimum` is the exact opposite of the old `>=` condition.

The description is put together even when the check succeeds, but that is a few short strings next to calls to the driver, so I prefer the simpler helper. The order of the reads and stores stays as it is, so staff values are still in the record when the salary table turns out short. Tests should pin one short case for each of the three checks, including the row number, and one case at the exact minimum. The step frame handles a `StepFailure` like any client error; whether it passes the text on to the user, and whether any test compares the old wording, still has to be checked.

@@ -24,16 +24,31 @@
 
 constexpr std::size_t kMaxSalaryDigits = 255;
 
+// The tables as the failure texts name them.
+constexpr char kSalaryTable[] = "the salary table";
+constexpr char kFacilityTable[] = "the facility table";
+
+// The text names what is short and both counts, for example
+// "too few rows in the salary table: found 1, need at least 3".
+void RequireCount(std::size_t found, std::size_t minimum, const std::string& what) {
+    if (found < minimum) {
+        throw StepFailure("too few " + what + ": found " + std::to_string(found) + ", need at least " +
+                          std::to_string(minimum));
+    }
+}
+
 std::vector<webdriver::Element> TableRows(const webdriver::Session& session, const char* selector,
-                                          std::size_t minimum) {
+                                          const char* table, std::size_t minimum) {
     auto rows = session.FindElement(webdriver::ByCss(selector)).FindElements(webdriver::ByTag("tr"));
-    FailUnless(rows.size() >= minimum, "too few table rows");
+    RequireCount(rows.size(), minimum, std::string("rows in ") + table);
     return rows;
 }
 
-std::vector<webdriver::Element> RowCells(const webdriver::Element& row, std::size_t minimum) {
-    auto cells = row.FindElements(webdriver::ByTag("td"));
-    FailUnless(cells.size() >= minimum, "too few cells in a row");
+// The index must lie within the rows; the failure text gives it as it is, with the heading as row 0.
+std::vector<webdriver::Element> RowCells(const std::vector<webdriver::Element>& rows, std::size_t index,
+                                         const char* table, std::size_t minimum) {
+    auto cells = rows[index].FindElements(webdriver::ByTag("td"));
+    RequireCount(cells.size(), minimum, "cells in row " + std::to_string(index) + " of " + table);
     return cells;
 }
 
@@ -63,15 +78,16 @@
 void ReadStaff(const webdriver::Session& session, GadgetRecord& record) {
     const auto values = session.FindElements(webdriver::ByCss("td[class='driAttrValue']"));
     // Further values are accepted and ignored; the first seven fill the record in page order.
-    FailUnless(values.size() >= kStaffValueCount, "fewer than seven staff values");
+    RequireCount(values.size(), kStaffValueCount, "staff values");
     for (std::size_t i = 0; i < kStaffValueCount; ++i) {
         record.staff_values[i] = ReadFigure(values[i].GetText());
     }
     // Row 0 is the heading; the amounts are in row 2.
-    const auto rows = TableRows(session, "table[class='styled striped updateCarTable center salarySection']", 3);
+    const auto rows = TableRows(session, "table[class='styled striped updateCarTable center salarySection']",
+                                kSalaryTable, 3);
     // Both cells must exist before either salary is stored, but the staff values above are already
     // in the record if this fails.
-    const auto cells = RowCells(rows[2], 2);
+    const auto cells = RowCells(rows, 2, kSalaryTable, 2);
     record.first_salary = ReadSalaryMillions(cells[0].GetText());
     record.second_salary = ReadSalaryMillions(cells[1].GetText());
 }
@@ -80,9 +96,9 @@
     // One row more than there are levels, for the heading: level 0 comes from row 1 and level 6
     // from row 7, each from the row's second cell.
     const auto rows = TableRows(session, "table[class='styled striped updateCarTable center levelsSection']",
-                                kFacilityLevelCount + 1);
+                                kFacilityTable, kFacilityLevelCount + 1);
     for (std::size_t level = 0; level < kFacilityLevelCount; ++level) {
-        record.facility_levels[level] = ReadFigure(RowCells(rows[level + 1], 2)[1].GetText());
+        record.facility_levels[level] = ReadFigure(RowCells(rows, level + 1, kFacilityTable, 2)[1].GetText());
     }
 }
 
